When the ship's shield destroys a mothership or a sentry, the craft that come later in the list are missing from the picture for that frame, and so are any sentries that the kill has just released. With a ramming shield this can happen several frames in a row, so a saucer elsewhere on the screen blinks for no reason the player can see. Every craft still in flight should be drawn in such a frame. Play itself should stay as it is: the later craft still neither move, fire nor collide until the next frame.

`DrawBosses` does two jobs in a single walk over `Bosses_list`: it draws each craft, and when `move` is 1 it also moves it and tests its collisions. The flag `ended` links the two. `MoveCraft` returns true when `ShipContact` reports that a shield has destroyed a mothership or a sentry, and from then on the lambda returns on its first line for each remaining record. That line comes before the `DrawShape` call, so the remaining craft lose their picture along with their move.

The object list meets records appended during a walk, so sentries released by the kill are also visited in that pass, and they are skipped in the same way. The life-lost sequence and the main game both call `DrawBosses(1)` for moving frames, so nothing else probably draws the missing craft. With `ShieldType` 3, each mothership or sentry that touches the ship ends the pass in its own frame. A ship that rams through a cluster can therefore blank the later craft for several frames in succession.

One way out is to let the pass run on normally after a shield kill. I decide against it, because sentries released at the place of the kill probably still overlap the ship. They would be moved and tested in the same pass, destroyed by the same shield, and could release their own small sentries, so a whole mothership might collapse in one frame. It would also change how the other craft move. Holding them still for a frame is hardly noticeable, whereas not drawing them is, so only the drawing should change.

The smallest remedy is therefore one of order. Each craft is drawn first, then the lambda returns if the craft are being held, and only after that does it count down `NoshootGrace` and move the craft. Drawing does not read `NoshootGrace`, so moving the countdown behind the draw has no effect on an ordinary frame. I rename `ended` to `hold`, since the walk no longer ends for the later craft in any sense that matters to the player.

The wording "the pass must end" also appears in the contracts of `ShipContact` and `MoveCraft`, and it stops being true. Looking at `ShipContact`, its result carries nothing new for the kinds that use it. For kinds 1 to 3 it returns true exactly where it has just called `Destroy`, and `Destroy` marks the record as removed. The saucer branch ignores the result and reads `b.removed_` instead. So I make `ShipContact` return nothing and let both branches of `MoveCraft` ask the record. The decision to hold the others then sits in `MoveCraft` alone.

Take a ship with `ShieldOn` 1, `ShieldLife` above 0 and `ShieldType` 3 touching a sentry of kind 2, with a large saucer of kind 4 next in the list at X 500 and `NoshootGrace` 40. At present `ShipContact` returns `kind <= 3`, which is true, `ended` becomes true, and the saucer's visit returns at once. It keeps X 500 and grace 40, but it is not drawn. Under the new order the sentry is marked as removed, `MoveCraft` returns true and `hold` is set. The saucer is then drawn at 500 and left alone, still with X 500 and grace 40. In the next frame it carries on as usual.

If the same shield rams the saucer instead, `kind <= 3` is false and the saucer branch does not look at the result anyway. That branch goes on to check `b.removed_` and returns false, so the craft behind a rammed saucer keep moving, both now and afterwards. With `ShieldType` 2, a sentry of kind 3 only bounces the ship and is not destroyed. `ShipContact` returns false for it today; with the new code `b.removed_` is false, and the pass goes on to `PlayerShots` in both cases.

Reading `b.removed_` after `Destroy` is safe. The list only marks a record while a walk is running and unlinks it when the outermost walk finishes, so the reference stays valid inside the lambda. It also lets me shorten the check after `MoveCraft`. `hold` can only become true for a craft that is itself removed, so testing `b.removed_` alone covers both reasons to leave before the wrap at the screen edges.

With `move` 0, `MoveCraft` is never called and `hold` stays false, so a still frame draws, counts down the grace and wraps just as it does today.

A test should put a sentry on the ship with a ramming shield and a saucer behind it in the list, run one `DrawBosses(1)`, and expect the saucer to be drawn with its position and `NoshootGrace` unchanged. A second frame should then move it. The same case with a mothership should show the released sentries drawn but not yet moved. Whether the headless backend lets a test observe the drawn lines still has to be checked; the unchanged state can be asserted directly on the records.

@@ -87,14 +87,14 @@
     }
 }
 
-// The ship against a craft. True when the pass over the craft must end for this frame.
-bool ShipContact(Bosses& b, const plat::Image* mask) {
-    if (!Touches(b, mask, shipimage, int(player_x), int(player_y), player_turnangle)) return false;
+// The ship against a craft. A craft that the shield destroys is marked as removed afterwards.
+void ShipContact(Bosses& b, const plat::Image* mask) {
+    if (!Touches(b, mask, shipimage, int(player_x), int(player_y), player_turnangle)) return;
     if (ShieldOn == 0) {
         if (GracePeriod == 0) Dead = 1;
-        return false;
-    }
-    if (ShieldLife <= 0) return false;
+        return;
+    }
+    if (ShieldLife <= 0) return;
     const int kind = b.WhichOne;
     if (ShieldType == 2) {
         const int a = GetAngleForCoords(int(player_x), int(player_y), int(b.X), int(b.Y));
@@ -103,15 +103,10 @@
         player_dy = -sintab[a] * f;
         DoFriction();
         MovePlayer();
-        if (kind == 1 || kind == 2) {
-            Destroy(b, Cause::ShieldThrow);
-            return true;
-        }
+        if (kind == 1 || kind == 2) Destroy(b, Cause::ShieldThrow);
     } else if (ShieldType == 3) {
         Destroy(b, Cause::ShieldRam);
-        return kind <= 3;
-    }
-    return false;
+    }
 }
 
 void PlayerShots(Bosses& b, const plat::Image* mask) {
@@ -143,7 +138,8 @@
     if (SoundON == 1) Sound::Play("UfoFire");
 }
 
-// One craft's moving frame. True when the whole pass ends here.
+// One craft's moving frame. True when a shield destroyed a mothership or sentry: the craft
+// after it in the list, those it released among them, then hold still for this frame.
 bool MoveCraft(Bosses& b, const plat::Image* mask) {
     const int kind = b.WhichOne;
     if (kind == 1) {
@@ -167,7 +163,7 @@
             TimeSinceLastUFO = 0;
             return false;
         }
-        ShipContact(b, mask);   // a saucer never ends the pass
+        ShipContact(b, mask);   // a destroyed saucer never holds the craft after it
         if (b.removed_) return false;
         SaucerFire(b);
         PlayerShots(b, mask);
@@ -175,7 +171,8 @@
     } else {
         return false;
     }
-    if (ShipContact(b, mask)) return true;
+    ShipContact(b, mask);
+    if (b.removed_) return true;
     PlayerShots(b, mask);
     if (b.removed_) return false;
     EnemyShots(b, mask);
@@ -184,14 +181,17 @@
 }  // namespace
 
 void DrawBosses(int move) {
-    bool ended = false;
+    // Once a shield has destroyed a mothership or sentry, the craft still to come are only
+    // drawn where they stand. Were they moved as well, the sentries just released could run
+    // into the same shield within the same frame.
+    bool hold = false;
     Bosses_list.Walk([&](Bosses& b) {
-        if (ended) return;
+        DrawShape(ShapeOf(b.WhichOne), int(b.X), int(b.Y), int(b.Angle), 1.0f, 0xFFFFFFFF);
+        if (hold) return;
         if (b.NoshootGrace > 0) b.NoshootGrace -= 1;
-        DrawShape(ShapeOf(b.WhichOne), int(b.X), int(b.Y), int(b.Angle), 1.0f, 0xFFFFFFFF);
         if (move == 1) {
-            ended = MoveCraft(b, CraftMask(b.WhichOne));
-            if (ended || b.removed_) return;
+            hold = MoveCraft(b, CraftMask(b.WhichOne));
+            if (b.removed_) return;
         }
         if (b.WhichOne >= 1 && b.WhichOne <= 3) {
             if (b.X < -30) b.X += 1054;
